The file list command tests cover adding files, dropping and deleting, but not "Add Folder...". Nothing here runs `ChooseFolder` or `AddNames`, and nothing checks the settings of `FolderDialog1`. A cancelled folder dialog that handed back the previous folder, or a folder name that gained an extension, would go unnoticed.

Cover the folder command: what it returns when confirmed, cancelled or confirmed without a name, what its dialog remembers, and that choosing a folder leaves the list alone. Also cover names appended directly, including into a list that fills up. Existing checks stay as they are.

The tests stop at three dialogs. `SettingsOfTheThreeDialogs` builds `MakeOpenDialog1`, `MakeOpenDialog2` and `MakeSaveDialog1`, while the commands also own a fourth, `FolderDialog1`, which `ChooseFolder` runs. The one-line command wrappers next to `Show` have nothing for a folder either, so no row of the table can exercise it. The other half of the feature, `AddNames`, which appends names without a dialog, is not called directly by any test.

The gap matters because `ChooseFolder` differs from the other commands in what it delivers. `Files1Click` puts its result into the list, so a row can see it in the entries. `ChooseFolder` returns an optional path and, as its declaration reads, should leave the list to somebody else. A mistake there shows up in the returned value or in what the dialog remembers, and a comparison of list states cannot reveal either.

I still want rows for the part that a list state can express. Choosing a folder with `/a`, `/b`, `/c` in the list, row 1 selected and current item 2 must end with exactly that state and no message box. The same holds for a cancel. A third row starts from the placeholder alone, because that is where a command that wrongly added the folder would be most visible: the placeholder would disappear and the buttons would come on.

For those rows I need a wrapper of the same shape as `Show`, taking `FileListCommands&` and returning nothing. It drops the folder, so its comment has to say where the result is checked. Widening `Transition` with an expected return value is the alternative. However, the rows fill that struct by position, so one more field in the middle would touch every row for the sake of three. A single test is the better home for the value.

That single test scripts four runs of the dialog: confirmed with `/w/site`, cancelled, confirmed without any name, and confirmed with `/w/site.old`. The first and last must return the folder given. The two in the middle must return an empty optional. Having a successful run before the cancel is deliberate, since a cancel on a fresh dialog could not distinguish properly cleared data from data that was never filled.

Here are the values for the cancel. After the first run the dialog holds `/w/site` in `files`. The fake's `Execute` does not touch `files` when it cancels, but it overwrites `fileName` with `scribbled` and `filterIndex` with 99. If the command called `Execute` itself and read `files` without regard to the result, the second call would return `/w/site` again, and the user would get a folder added after pressing Cancel. With the present tests that passes silently; with the new one the second call has to have no value.

The third run is a different path to the same outcome. The fake reports a confirmation there, but with an empty list of files. Code that checked only for confirmation and then took the first file would read past the end of an empty list. `RunDialog` is documented to report success only on a confirmation with at least one name, so nothing is the right expectation.

The record of opened dialogs then covers memory. Each of the four runs must have opened `FolderDialog1` with filter index 1. The first opens with an empty name and the following three with `/w/site`, since neither the cancel nor the nameless confirmation may replace the name. At the end the dialog remembers `/w/site.old`. I also check that `OpenDialog1` still has an empty name, because mixing up the two dialogs is an easy slip when one command is modelled on another.

`MakeFolderDialog1` gets its own settings test instead of joining the loop of the three. That loop makes claims about options such as `fileMustExist`, and the folder dialog is described as asking for one existing folder, so I cannot assume that the same value applies. I limit the checks to what is clearly its meaning: the name, the `Folder` kind, a single choice, no filter, no default extension, and the initial name and filter index of an unused dialog.

The empty default extension deserves a check by behaviour as well as by value. The rule tested by `DefaultExt` turns `pages` into `pages.list` when the extension is `list`. A folder dialog made by copying the save dialog would therefore turn `/w/site` into `/w/site.list`, while `/w/site.old` would pass unharmed because it already has a period. Running the dialog through `RunDialog` with both names shows that each comes back as chosen, and a final cancel shows that `files` is emptied while `fileName` stays `/w/site.old`.

For `AddNames` I use two tests. The first starts from the placeholder and adds `/w/site/b.htm` and then `/w/site/a.htm`. The names are out of alphabetical order on purpose, so a sort would show. The placeholder must be gone and both buttons enabled. Then I select row 1 and add `/w/site/b.htm` a second time: it must be appended as a third entry, with row 1 still the only one selected and no message box opened.

The second test fills the list. With a capacity of two and `/a` already there, adding `/b` and `/c` must throw `QuilletError` with the text `Unable to insert a line` and leave `/a` and `/b`. I write the try and catch with `FAIL` after the call, so that a missing error fails the test and the text can still be compared exactly.

Some things I leave open deliberately. I do not assert the current item after `AddNames`, because its declaration says nothing about it, and I do not assert the buttons after the thrown error. The enabled buttons after a successful `AddNames` rest on the model's statement that the commands keep them by the button rule, and the preserved selection rests on its statement that appending leaves other entries' selection alone.

Nothing outside the tests has to change. The new cases use `FakePrompts`, `Chosen`, `L` and `Prepare` as they already exist, and the three-dialog test keeps its name and its checks. I place each new test beside its nearest relative, so the folder command follows the test of what dialogs remember, and the folder settings follow the settings of the other three.

@@ -87,6 +87,8 @@
 void CtrlDelete(FileListCommands& c) { c.ListBox1KeyDown(Qt::Key_Delete, Qt::ControlModifier); }
 void Backspace(FileListCommands& c) { c.ListBox1KeyDown(Qt::Key_Backspace, Qt::NoModifier); }
 void Show(FileListCommands& c) { c.FormShow(); }
+// Drops the returned folder; ChooseFolderReturnsTheFolderOrNothing checks it separately.
+void PickFolder(FileListCommands& c) { c.ChooseFolder(); }
 // Builds the command for a drop of the given names. The closure keeps its own copy of the list,
 // since it runs long after the argument is gone. Names that cannot be added are left to the
 // separate drop tests.
@@ -159,6 +161,11 @@
         Transition{"AddKeepsSelectionAndDuplicates", kABC, {1}, 2, AddFiles, {}, Chosen(L({"/b"})),
                    L({"/a", "/b", "/c", "/b"}), {1}, 0, true, 0},
         Transition{"AddCancelled", kABC, {1}, 2, AddFiles, {}, kCancelled, kABC, {1}, 2, true, 0},
+        Transition{"FolderChosenIsNotAdded", kABC, {1}, 2, PickFolder, {}, Chosen(L({"/w/site"})), kABC, {1}, 2,
+                   true, 0},
+        Transition{"FolderChosenInPlaceholder", kPlaceholderOnly, {}, 0, PickFolder, {}, Chosen(L({"/w/site"})),
+                   kPlaceholderOnly, {}, 0, false, 0},
+        Transition{"FolderCancelled", kABC, {1}, 2, PickFolder, {}, kCancelled, kABC, {1}, 2, true, 0},
         Transition{"AddOntoLoadedPlaceholderDropsEverything", kLoadedPlaceholder, {2}, 1, AddFiles, {},
                    Chosen(L({"/n"})), L({"/n"}), {}, 0, true, 0},
         Transition{"DropOntoPlaceholder", kPlaceholderOnly, {}, 0, Drop(L({"/d1", "/d2"})), {}, {},
@@ -328,6 +335,38 @@
   EXPECT_FALSE(model.SpeedButton3Enabled());
 }
 
+TEST(FileListCommands, AddNamesReplacesThePlaceholderAndThenAppends) {
+  FileListModel model;
+  FakePrompts prompts;
+  FileListCommands commands(model, prompts);
+  commands.FormShow();
+  // Out of alphabetical order, so that sorting would show.
+  commands.AddNames(L({"/w/site/b.htm", "/w/site/a.htm"}));
+  EXPECT_EQ(model.Entries(), L({"/w/site/b.htm", "/w/site/a.htm"}));
+  EXPECT_TRUE(model.SpeedButton2Enabled());
+  EXPECT_TRUE(model.SpeedButton3Enabled());
+  // A name already in the list goes in again, and the selection stays.
+  model.SetSelected(1, true);
+  commands.AddNames(L({"/w/site/b.htm"}));
+  EXPECT_EQ(model.Entries(), L({"/w/site/b.htm", "/w/site/a.htm", "/w/site/b.htm"}));
+  EXPECT_EQ(model.SelectedRows(), QList<int>{1});
+  EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+TEST(FileListCommands, AddNamesIntoAFullListKeepsWhatFitted) {
+  FileListModel model(nullptr, 2);
+  FakePrompts prompts;
+  FileListCommands commands(model, prompts);
+  Prepare(model, L({"/a"}), {}, 0);
+  try {
+    commands.AddNames(L({"/b", "/c"}));
+    FAIL() << "no error";
+  } catch (const QuilletError& e) {
+    EXPECT_STREQ(e.what(), "Unable to insert a line");
+  }
+  EXPECT_EQ(model.Entries(), L({"/a", "/b"}));
+}
+
 TEST(FileListCommands, DialogsRememberNameAndFilterOnlyWhenConfirmed) {
   FileListModel model;
   FakePrompts prompts;
@@ -356,6 +395,35 @@
   commands.Files1Click();
   EXPECT_EQ(model.Count(), 3);
   EXPECT_EQ(commands.OpenDialog1().fileName, QByteArray("/w/three.asp"));
+}
+
+TEST(FileListCommands, ChooseFolderReturnsTheFolderOrNothing) {
+  FileListModel model;
+  FakePrompts prompts;
+  FileListCommands commands(model, prompts);
+  // Confirm, cancel, confirm without a name, confirm. The cancel comes after a success, so a
+  // folder left over from the run before would show.
+  prompts.replies = {DialogReply{L({"/w/site"}), 1}, std::nullopt, DialogReply{{}, 1},
+                     DialogReply{L({"/w/site.old"}), 1}};
+  const std::optional<QByteArray> first = commands.ChooseFolder();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, QByteArray("/w/site"));
+  EXPECT_FALSE(commands.ChooseFolder().has_value());
+  EXPECT_FALSE(commands.ChooseFolder().has_value());
+  const std::optional<QByteArray> last = commands.ChooseFolder();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, QByteArray("/w/site.old"));
+
+  ASSERT_EQ(prompts.dialogs.size(), 4);
+  for (int i : {0, 1, 2, 3}) {
+    EXPECT_EQ(prompts.dialogs[i].name, QStringLiteral("FolderDialog1"));
+    EXPECT_EQ(prompts.dialogs[i].filterIndex, 1);
+    // Only the first run starts without a name; the two failed runs keep the one before them.
+    EXPECT_EQ(prompts.dialogs[i].fileName, i == 0 ? QByteArray() : QByteArray("/w/site"));
+  }
+  EXPECT_EQ(commands.FolderDialog1().fileName, QByteArray("/w/site.old"));
+  // The file dialog has a memory of its own.
+  EXPECT_TRUE(commands.OpenDialog1().fileName.isEmpty());
 }
 
 TEST(FileDialogs, SettingsOfTheThreeDialogs) {
@@ -396,6 +464,17 @@
             QStringList({"Filename Lists (*.list) (*.list)", "All Files (*.*) (*.*)"}));
 }
 
+TEST(FileDialogs, SettingsOfTheFolderDialog) {
+  const FileDialog folder = MakeFolderDialog1();
+  EXPECT_EQ(folder.name, QStringLiteral("FolderDialog1"));
+  EXPECT_EQ(folder.kind, FileDialogKind::Folder);
+  EXPECT_FALSE(folder.options.allowMultiSelect);
+  EXPECT_TRUE(folder.filter.isEmpty());
+  EXPECT_TRUE(folder.defaultExt.isEmpty());
+  EXPECT_TRUE(folder.fileName.isEmpty());
+  EXPECT_EQ(folder.filterIndex, 1);
+}
+
 struct ExtCase {
   const char* typed;
   const char* saved;
@@ -421,6 +500,21 @@
                                            ExtCase{"/d/.pages", "/d/.pages.list"},
                                            ExtCase{"/d/a.b.c", "/d/a.b.c"},
                                            ExtCase{"pages", "pages.list"}));
+
+// A folder gets no extension, whether or not its name has a period.
+TEST(FileDialogs, FolderDialogKeepsTheNameAsChosen) {
+  FakePrompts prompts;
+  FileDialog folder = MakeFolderDialog1();
+  prompts.replies = {DialogReply{L({"/w/site"}), 1}, DialogReply{L({"/w/site.old"}), 1}, std::nullopt};
+  for (const char* name : {"/w/site", "/w/site.old"}) {
+    EXPECT_TRUE(RunDialog(prompts, folder));
+    EXPECT_EQ(folder.files, L({name}));
+    EXPECT_EQ(folder.fileName, QByteArray(name));
+  }
+  EXPECT_FALSE(RunDialog(prompts, folder));
+  EXPECT_TRUE(folder.files.isEmpty());
+  EXPECT_EQ(folder.fileName, QByteArray("/w/site.old"));
+}
 
 TEST(FileDialogs, SaveDialogRemembersFilterWhenConfirmed) {
   FakePrompts prompts;
